The device monitor tests leave much of what is posted unchecked. Several steps compare a post's object but not its notification name, and the step where a medium returns and leaves again only counts posts. A wrong notification could therefore pass, and a wrong count prints two numbers without the posts. Each relay and fake-sysfs step should check everything it posted, by name and object, with readable failures. Also cover media present at start that leave later, media never announced, a reader given several cards, and repeated swaps.

The tests collect notifications in a DevicePosts log and then look at it by index. A typical step asserts the total number of posts so far and compares the object of single entries through toList() or toMap(). The notification name is a separate check, and most steps leave it out. In the relay test only the third post, posts[2], has its name checked. In the swap test neither post does.

That gap matters because name and object together are the message. Take the relay test's only removal of /dev/sdb. If the relay posted the map with USBPath set to /dev/sdb under kRefreshAttachDevice, the present lines would still pass: the count is 4 and posts[3].object.toMap() equals the expected map. A window that observes by name would never learn that the medium left. Once the whole post is compared, the expected value carries kRefreshDetachDevice and the mismatch fails.

The step after it is weaker still. The medium /dev/sdb1 comes back and leaves again, and the only check is that the log now holds 6 entries. Two posts with a wrong path or a wrong size would satisfy that. I want this step to state both posts in full, and to repeat the removal as well, so that suppression of a duplicate is pinned after a return and not only the first time.

The running total is the second awkwardness. Every step depends on the number of posts from all the steps before it, so the indices climb to posts[4] and a comment has to explain why there are four in all. When the count is wrong, ASSERT_EQ prints two numbers and stops, which says nothing about which post was missing or extra. I prefer each step to take what was posted since the last look, leaving the log empty, and to compare that whole sequence with a literal one.

For that, Post needs equality and a printer. I could add the missing name checks one by one, but that adds about as many lines as it fixes and leaves the next author free to forget one. Comparing whole vectors makes count, order, names and objects a single check. The expected side reads as a list of Attached and Detached values, so Attached returns a Post instead of a bare list and gets a counterpart for removals.

Equality deserves some care. The present checks read the objects through toList() and toMap(), and I keep exactly those conversions instead of comparing the QVariant values directly, so the new checks do not depend on how the QVariant is stored. An attach post carries a list and a detach post a map, so comparing both conversions covers both shapes. An expected value always has one of them filled, so two unrelated objects cannot match just because both convert to something empty.

The printer uses QDebug to write into a QString, because QDebug already knows how to show nested lists and maps. GoogleTest finds a PrintTo function through the type's own scope, so a friend of Post is enough. The last test keeps reading log.posts directly through HasAttach and HasDetach. The member therefore stays as it is, and taking the posts is an addition to it.

With stronger comparisons in place, the uncovered cases are cheap to state. The first is media present at the start. The present size test shows that sda and sda1 produce nothing when they are merely mentioned again, but it never lets them leave. The header says such media are not announced, while the monitor still remembers them. I start the log before prime() in this one test, so that silence during priming is checked too, and then remove sdb1 and sdb. Two detach posts must follow, in event order, and a repeated removal must add nothing.

The relay has a matching case of its own. A medium that was present at the start was never passed to DiskAppeared, yet its removal must be posted once. The header describes gone_ as the media reported gone and not back since, so the first removal of /dev/sdc posts and the second does not. I also let /dev/sdd arrive before a third removal, because the arrival of a different medium must not make /dev/sdc able to leave again.

A card reader is the next case. Its device stays while its size moves between zero and something else. With cards of 2048, 4096 and 2048 sectors, the expected attach sizes are 1048576, 2097152 and 1048576 bytes, each followed by one detach when the size returns to 0. Returning to the first size is deliberate, since a monitor that remembered an old card wrongly could go quiet on the third one. The model name is padded with spaces, as in the existing test, and must come back trimmed each time.

Swaps need a sequel too. The present test has one swap in which both the size and the sequence number change, so it does not show the sequence number acting alone. In the new case loop4 keeps 2048 sectors while its number goes from 10 to 12, and one detach plus one attach must result. Then it goes to 13 with 512 sectors, which must give a second pair with 262144 bytes. A neighbour, loop5, whose number stays at 11, receives a change in the same batch and must stay silent.

I keep these expectations to what the monitor's header and the existing checks already promise. Before reporting a removal the tests delete the device's folder, as the present one does for loop0p1. I do not invent an outcome for a change event whose files have vanished, or for a sequence number that moves while the size is zero, because nothing establishes what should happen there.

The real loop device test stays outside this work. A running system can deliver further events for the same device, so demanding an exact sequence there would make it fragile. Polling for one attach and one detach is the right strength. The exact comparisons belong where the events are made by hand and the outcome is fully determined.

Some text has to follow the code. The comment at the top says tests build the log after prime(), which stops being true of all of them, so it should say most. The remark that the unknown sdz leaves four posts in all becomes two, because a step then counts only its own posts. No existing check gets weaker: every count is implied by the sequence length, and every name and object checked today is part of an expected post.

@@ -3,9 +3,10 @@
  * KvDiskRelay directly and through KvDeviceMonitor reading a sysfs tree. FakeSysfs writes size,
  * diskseq and model files under a temporary root that the monitor is built on, and each test
  * changes those files before passing hand-made events to handle(). DevicePosts listens on the
- * default notification center and keeps only attach and detach posts, so tests build it after
- * prime() to see just the later posts. The last test uses a real loop device and skips when it is
- * not root or the machine delivers no kernel events.
+ * default notification center and keeps only attach and detach posts. Most tests build it after
+ * prime() to see just the later posts, and compare all that a step posted, names included, with
+ * the posts expected of it. The last test uses a real loop device and skips when it is not root or
+ * the machine delivers no kernel events.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <fstream>
+#include <utility>
 
 #include "KvDeviceMonitor.h"
 #include "KvDiskRelay.h"
@@ -36,7 +39,20 @@
 struct Post {
     QString name;
     QVariant object;
+
+    // An attach post carries a list and a detach post a map, so both readings must agree.
+    friend bool operator==(const Post& a, const Post& b) {
+        return a.name == b.name && a.object.toList() == b.object.toList() &&
+               a.object.toMap() == b.object.toMap();
+    }
+    // Lets a failed comparison show the posts themselves.
+    friend void PrintTo(const Post& post, std::ostream* out) {
+        QString text;
+        QDebug(&text) << post.name << post.object;
+        *out << text.toStdString();
+    }
 };
+using Posts = std::vector<Post>;
 
 // Every attach and detach post made while it lives.
 class DevicePosts : public QObject {
@@ -51,7 +67,10 @@
                     posts.push_back({name, object});
             });
     }
-    std::vector<Post> posts;
+    // The posts made since the last call; the log is empty afterwards.
+    Posts Take() { return std::exchange(posts, {}); }
+
+    Posts posts;
 };
 
 class FakeSysfs {
@@ -81,9 +100,15 @@
 };
 
 // An attach post carries a list holding one map per medium, here exactly one.
-QVariantList Attached(const QString& path, const QString& name, qint64 bytes, bool disk) {
-    return {QVariantMap{
-        {"VolumePath", path}, {"VolumeName", name}, {"VolumeSize", bytes}, {"isDisk", disk}}};
+Post Attached(const QString& path, const QString& name, qint64 bytes, bool disk) {
+    const QVariantMap record{
+        {"VolumePath", path}, {"VolumeName", name}, {"VolumeSize", bytes}, {"isDisk", disk}};
+    return {kvnote::kRefreshAttachDevice, QVariantList{record}};
+}
+
+// A detach post carries the device node alone.
+Post Detached(const QString& path) {
+    return {kvnote::kRefreshDetachDevice, QVariantMap{{"USBPath", path}}};
 }
 
 // A second removal of the same path posts nothing, so five relay calls yield four posts.
@@ -95,17 +120,30 @@
     relay.DiskDisappeared("/dev/sdb1");
     relay.DiskDisappeared("/dev/sdb1");
     relay.DiskDisappeared("/dev/sdb");
-    ASSERT_EQ(log.posts.size(), 4u);
-    EXPECT_EQ(log.posts[0].object.toList(), Attached("/dev/sdb", "Stick", 8000000, true));
-    EXPECT_EQ(log.posts[1].object.toList(), Attached("/dev/sdb1", "", 7000000, false));
-    EXPECT_EQ(log.posts[2].name, kvnote::kRefreshDetachDevice);
-    EXPECT_EQ(log.posts[2].object.toMap(), (QVariantMap{{"USBPath", "/dev/sdb1"}}));
-    EXPECT_EQ(log.posts[3].object.toMap(), (QVariantMap{{"USBPath", "/dev/sdb"}}));
-
-    // Back again, it can leave again.
+    EXPECT_EQ(log.Take(), (Posts{Attached("/dev/sdb", "Stick", 8000000, true),
+                                 Attached("/dev/sdb1", "", 7000000, false),
+                                 Detached("/dev/sdb1"), Detached("/dev/sdb")}));
+
+    // Back again, it can leave again, and again only once.
     relay.DiskAppearedWithVolume({"/dev/sdb1", "", 7000000, false});
     relay.DiskDisappeared("/dev/sdb1");
-    EXPECT_EQ(log.posts.size(), 6u);
+    relay.DiskDisappeared("/dev/sdb1");
+    EXPECT_EQ(log.Take(),
+              (Posts{Attached("/dev/sdb1", "", 7000000, false), Detached("/dev/sdb1")}));
+}
+
+// A medium that was there from the start never arrived through the relay, yet it can leave.
+TEST(DiskRelay, AMediumNeverAnnouncedLeavesOnce) {
+    DevicePosts log;
+    KvDiskRelay relay;
+    relay.DiskDisappeared("/dev/sdc");
+    relay.DiskDisappeared("/dev/sdc");
+    EXPECT_EQ(log.Take(), (Posts{Detached("/dev/sdc")}));
+
+    // The arrival of another medium does not bring this one back.
+    relay.DiskAppeared({"/dev/sdd", "", 4096, true});
+    relay.DiskDisappeared("/dev/sdc");
+    EXPECT_EQ(log.Take(), (Posts{Attached("/dev/sdd", "", 4096, true)}));
 }
 
 // loop0 has size 0 at prime(), so its first change is no arrival; once it has 2048 sectors it is.
@@ -120,7 +158,7 @@
 
     // Present at the start, or still empty: nothing to tell.
     monitor.handle({{"add", "sda", true}, {"change", "sda1", false}, {"change", "loop0", true}});
-    EXPECT_TRUE(log.posts.empty());
+    EXPECT_EQ(log.Take(), Posts{});
 
     // Attached with a partition: each arrives alone, in event order, a disk
     // with its model's name.
@@ -128,35 +166,68 @@
     sysfs.SetSize("loop0p1", 1024);
     sysfs.SetModel("loop0", "Card Reader     ");
     monitor.handle({{"change", "loop0", true}, {"add", "loop0p1", false}});
-    ASSERT_EQ(log.posts.size(), 2u);
-    EXPECT_EQ(log.posts[0].name, kvnote::kRefreshAttachDevice);
-    EXPECT_EQ(log.posts[0].object.toList(),
-              Attached("/dev/loop0", "Card Reader", 2048 * 512, true));
-    EXPECT_EQ(log.posts[1].object.toList(), Attached("/dev/loop0p1", "", 1024 * 512, false));
+    EXPECT_EQ(log.Take(), (Posts{Attached("/dev/loop0", "Card Reader", 2048 * 512, true),
+                                 Attached("/dev/loop0p1", "", 1024 * 512, false)}));
 
     // A repeated change of a medium already there is no new arrival.
     monitor.handle({{"change", "loop0", true}});
-    EXPECT_EQ(log.posts.size(), 2u);
+    EXPECT_EQ(log.Take(), Posts{});
 
     // Detached: one post per medium that left, with its device node, as the
     // results window compares it with the device it scans; unknown devices
     // are ignored.
     sysfs.Remove("loop0p1");
-    // Size 0 counts as the medium leaving, and the unknown sdz adds no post, so four in all.
+    // Size 0 counts as the medium leaving, and the unknown sdz adds no post, so two in all.
     sysfs.SetSize("loop0", 0);
     monitor.handle(
         {{"remove", "loop0p1", false}, {"change", "loop0", true}, {"remove", "sdz", true}});
-    ASSERT_EQ(log.posts.size(), 4u);
-    EXPECT_EQ(log.posts[2].name, kvnote::kRefreshDetachDevice);
-    EXPECT_EQ(log.posts[2].object.toMap(), (QVariantMap{{"USBPath", "/dev/loop0p1"}}));
-    EXPECT_EQ(log.posts[3].object.toMap(), (QVariantMap{{"USBPath", "/dev/loop0"}}));
+    EXPECT_EQ(log.Take(), (Posts{Detached("/dev/loop0p1"), Detached("/dev/loop0")}));
 
     // A kernel name with "!" has its device node in a folder.
     sysfs.SetSize("cciss!c0d0", 8);
     // Eight sectors give 4096 bytes, and the "!" becomes a path separator under /dev.
     monitor.handle({{"add", "cciss!c0d0", true}});
-    ASSERT_EQ(log.posts.size(), 5u);
-    EXPECT_EQ(log.posts[4].object.toList(), Attached("/dev/cciss/c0d0", "", 8 * 512, true));
+    EXPECT_EQ(log.Take(), (Posts{Attached("/dev/cciss/c0d0", "", 8 * 512, true)}));
+}
+
+// The log is built before prime() here, to see that priming itself posts nothing.
+TEST(DeviceMonitor, MediaPresentAtTheStartAreReportedWhenTheyLeave) {
+    FakeSysfs sysfs;
+    sysfs.SetSize("sdb", 4096);
+    sysfs.SetSize("sdb1", 2048);
+    KvDeviceMonitor monitor(sysfs.root);
+    DevicePosts log;
+    monitor.prime();
+    EXPECT_EQ(log.Take(), Posts{});
+
+    sysfs.Remove("sdb1");
+    sysfs.Remove("sdb");
+    monitor.handle({{"remove", "sdb1", false}, {"remove", "sdb", true}});
+    EXPECT_EQ(log.Take(), (Posts{Detached("/dev/sdb1"), Detached("/dev/sdb")}));
+
+    // Already gone: nothing more to tell.
+    monitor.handle({{"remove", "sdb", true}});
+    EXPECT_EQ(log.Take(), Posts{});
+}
+
+// The reader's device stays while cards come and go; the third card has the size of the first.
+TEST(DeviceMonitor, AReaderReportsEachCardWithItsOwnSize) {
+    FakeSysfs sysfs;
+    sysfs.SetSize("sdd", 0);
+    sysfs.SetModel("sdd", "Card Reader     ");
+    KvDeviceMonitor monitor(sysfs.root);
+    monitor.prime();
+    DevicePosts log;
+
+    for (const qint64 sectors : {2048, 4096, 2048}) {
+        sysfs.SetSize("sdd", sectors);
+        monitor.handle({{"change", "sdd", true}});
+        EXPECT_EQ(log.Take(), (Posts{Attached("/dev/sdd", "Card Reader", sectors * 512, true)}));
+
+        sysfs.SetSize("sdd", 0);
+        monitor.handle({{"change", "sdd", true}});
+        EXPECT_EQ(log.Take(), (Posts{Detached("/dev/sdd")}));
+    }
 }
 
 // A size change alone leaves the medium in place; a new diskseq value means another medium in the
@@ -172,7 +243,7 @@
     // Changes that leave the medium in place: udev's after a write, a resize.
     sysfs.SetSize("loop2", 4096);
     monitor.handle({{"change", "loop2", true}});
-    EXPECT_TRUE(log.posts.empty());
+    EXPECT_EQ(log.Take(), Posts{});
 
     // Detached and attached to another file before either event was read:
     // both events see the new medium, whose sequence number moved on.
@@ -181,9 +252,33 @@
     // Only the first event sees the sequence move from 40 to 42, so the pair gives one detach and
     // one attach, not two of each.
     monitor.handle({{"change", "loop2", true}, {"change", "loop2", true}});
-    ASSERT_EQ(log.posts.size(), 2u);
-    EXPECT_EQ(log.posts[0].object.toMap(), (QVariantMap{{"USBPath", "/dev/loop2"}}));
-    EXPECT_EQ(log.posts[1].object.toList(), Attached("/dev/loop2", "", 1024 * 512, true));
+    EXPECT_EQ(log.Take(),
+              (Posts{Detached("/dev/loop2"), Attached("/dev/loop2", "", 1024 * 512, true)}));
+}
+
+// loop5 keeps its sequence number, so its change beside loop4's swap posts nothing.
+TEST(DeviceMonitor, EachSwapOfAMediumIsReportedOnItsOwn) {
+    FakeSysfs sysfs;
+    sysfs.SetSize("loop4", 2048);
+    sysfs.SetSequence("loop4", 10);
+    sysfs.SetSize("loop5", 2048);
+    sysfs.SetSequence("loop5", 11);
+    KvDeviceMonitor monitor(sysfs.root);
+    monitor.prime();
+    DevicePosts log;
+
+    // The new medium is as large as the old one: only the sequence number tells them apart.
+    sysfs.SetSequence("loop4", 12);
+    monitor.handle({{"change", "loop4", true}, {"change", "loop5", true}});
+    EXPECT_EQ(log.Take(),
+              (Posts{Detached("/dev/loop4"), Attached("/dev/loop4", "", 2048 * 512, true)}));
+
+    // The next swap is measured against the medium that came last.
+    sysfs.SetSize("loop4", 512);
+    sysfs.SetSequence("loop4", 13);
+    monitor.handle({{"change", "loop4", true}});
+    EXPECT_EQ(log.Take(),
+              (Posts{Detached("/dev/loop4"), Attached("/dev/loop4", "", 512 * 512, true)}));
 }
 
 // A socket of our own on the kernel's device events: tells whether this
